The tests for NextStartCode check where the scan stops when bytes run out, but they never go on from there once more bytes have come. Resuming is what that position is for, and a mistake there would lose or repeat a code at a buffer boundary. Please add coverage showing that a stream delivered in pieces yields the same codes and positions, whatever the piece size.

The final checks of the present NextStartCode test call it twice with the same `size`. Both calls return 0 and leave `pos` at 10, where the comment says the last three bytes are examined again. That pins the stopping position for one buffer, but the test ends there. The header promises that on 0 `*pos` is where the scan must resume once more bytes have come, and those checks never put that promise to use.

I want a test that plays the caller's part: it keeps `pos` while the number of available bytes grows, and takes every code it can after each delivery. A few hand-picked split points would be shorter, but the interesting splits fall inside a code, and it is easy to leave one out. Looping over each `step` from 1 to the stream's `size` covers single-byte delivery, the whole stream at once and everything between. `std::min` caps the last delivery, so `<algorithm>` has to be included. The opening comment should also mention resumed scans.

The stream has 18 bytes and four codes: 0x1B3 at 1, 0x1B6 at 7, 0x100 at 11 and 0x1FA at 14. The second is a four-byte code with an extra leading zero, so its position must be 7 and not 6. The last two overlap: the code byte of 0x100 is the first zero of the following code. `*pos` is documented as just past the 00 00 01, so the scan goes on at 14 and must still find 0x1FA.

With a `step` of 5, the first five bytes give 0x1B3 and leave `pos` at 4. At ten bytes no further code is whole, because the byte at 10 is missing, so the call returns 0 with `pos` at 7. At fifteen bytes the scan finds 0x1B6 at 7 and 0x100 at 11, and the last delivery gives 0x1FA. If the scan had resumed at 8 instead, 0x1B6 would be lost and the comparison would fail. The existing final checks on their own only show two results of 0 with `pos` at 10; they say nothing about a code completed later.

I pass the full array with a smaller count, so bytes beyond `have` are really there. A search that read too far would report a code early and could still end up with the right list, which is why each hit also checks that `at + 4` does not exceed `have`. Codes and positions are compared as whole vectors, so a lost, repeated or reordered code fails, and the failure message carries `step`. The expectations follow from the header's contract, so the functions themselves need no change.

@@ -1,9 +1,11 @@
 // Forward and backward start-code searches, including codes at the very ends
-// of the range and the resume offsets when none is found.
+// of the range, the resume offsets when none is found, and scans resumed as
+// more bytes arrive.
 #include "codec/start_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -104,4 +106,32 @@
     EXPECT_EQ(pos, 10); // fewer than four bytes left: nothing moves
 }
 
+TEST(NextStartCode, FindsTheSameCodesHoweverTheBytesArrive)
+{
+    // A plain code, a four-byte code, and a code 00 whose code byte is also
+    // the first byte of the code after it.
+    const std::vector<uint8_t> bytes = {0x07, 0x00, 0x00, 0x01, 0xB3, 0x09,
+                                        0x00, 0x00, 0x00, 0x01, 0xB6, 0x00,
+                                        0x00, 0x01, 0x00, 0x00, 0x01, 0xFA};
+    const std::vector<int32_t> codes = {0x1B3, 0x1B6, 0x100, 0x1FA};
+    const std::vector<int32_t> starts = {1, 7, 11, 14};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t step = 1; step <= size; ++step) {
+        std::vector<int32_t> foundCodes;
+        std::vector<int32_t> foundStarts;
+        int32_t pos = 0;
+        for (int32_t have = 0; have < size;) {
+            have = std::min(have + step, size);
+            int32_t at = -1;
+            while (const int32_t code = NextStartCode(have, bytes.data(), &pos, &at)) {
+                EXPECT_LE(at + 4, have) << step; // not before its code byte is there
+                foundCodes.push_back(code);
+                foundStarts.push_back(at);
+            }
+        }
+        EXPECT_EQ(foundCodes, codes) << step;
+        EXPECT_EQ(foundStarts, starts) << step;
+    }
+}
+
 } // namespace
